When new settings are applied with a different record list font size, lists that follow this font get taller or shorter rows, and the current record can slide out of view. The user then has to search for it again. If the current row was fully in view before the settings change, it should still be in view afterwards, without the list moving sideways.

The keeper connects to `settingsApplied`, and its lambda does nothing but call `ApplyRecordListLook(m_view, m_look)`. For a look that includes the font, this can change the row heights and also the header height, which is the font size plus 10. The scroll position is left to Qt, which tries to keep its own scroll value and takes no account of the current row. A larger font means fewer rows fit, so a current row near the bottom ends up below the viewport.

Take a tree that scrolls by item, is scrolled to the top and has a viewport 190 pixels high with rows of 19 pixels. Row 9 covers pixels 171 to 189 and is just fully in view. Suppose the new font makes the rows 28 pixels high. With the present lambda, row 9 then starts at pixel 252 and is out of sight. With the new code, the keeper finds that row 9 was in view before and is not any more, and it calls `scrollTo`, which brings the row back. If row 2 is current instead, it starts at pixel 56 after the change and is still inside the viewport, so the list does not scroll at all.

I put this in the keeper's reaction to the signal and not in `ApplyRecordListLook`. That function is also called directly by windows that are still setting up their lists, and scrolling there would be a side effect they don't expect. Calling `scrollTo` unconditionally would be shorter, but it would pull back a record the user had deliberately scrolled away from, and in a tree it could expand collapsed parents. For that reason the row must have been fully in view beforehand. An invalid index, or a row under a collapsed parent, gives an invalid `visualRect` and counts as not in view. So does a current index whose column is hidden, and such a list keeps today's behaviour.

The check looks only at the vertical extent, because a wide column is often cut off at the side while its row is perfectly readable. `scrollTo` also scrolls horizontally towards the current column, so I save the horizontal scroll bar's value and set it again afterwards. Qt's views carry out a pending layout inside `visualRect`, so the second check should already see the new row heights without waiting for the event loop. With `ColorsOnly` the keeper leaves the font alone, so the second check normally finds the row where it was. `m_look` is still read when the signal arrives, so a look replaced through `setLook` keeps working, and the comment about it has to follow the code.

A test should show a kept tree with `FontAndColors`, make the last fully visible row current, raise `RecManFontSize`, emit `settingsApplied` and expect the row inside the viewport with the horizontal value unchanged. A second case should scroll the current row out of view first and expect that it is not brought back. It still has to be checked whether other receivers of `settingsApplied` change the same lists after the keeper has run.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 
@@ -42,12 +43,36 @@
         : QObject(view), m_view(view), m_look(look)
     {
         view->installEventFilter(this);
-        // The lambda reads m_look when the signal arrives, so a look replaced through setLook is
+        // reapplyLook reads m_look when the signal arrives, so a look replaced through setLook is
         // used from the next settings change on.
         connect(&SettingsEvents(), &TSettingsEvents::settingsApplied, this,
-                [this] { ApplyRecordListLook(m_view, m_look); });
+                [this] { reapplyLook(); });
     }
     void setLook(RecordListLook look) { m_look = look; }
+
+    // Applies the look after a settings change. A new font size changes how many rows fit, so a
+    // current row that was in view is scrolled back when the new row heights push it out.
+    void reapplyLook()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const bool wasInView = isRowInView(current);
+        ApplyRecordListLook(m_view, m_look);
+        // A row the user had scrolled away from stays out of view.
+        if (!wasInView || isRowInView(current))
+            return;
+        // scrollTo also scrolls sideways to the current column; only the row has to come back.
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        const int position = horizontal->value();
+        m_view->scrollTo(current);
+        horizontal->setValue(position);
+    }
+
+    // True when the row's whole height is inside the viewport; its sides may be cut off.
+    bool isRowInView(const QModelIndex &index) const
+    {
+        const QRect rect = m_view->visualRect(index);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < m_view->viewport()->height();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
